Reopening the Create console page should bring it back as the user left it. Today a second initialisation adds the separator and every creator button again to a toolbar that still holds the earlier ones, and the customise dialog then offers each creator twice. The creator whose menu item is the page's tool also comes back with its pagettes hidden and its new button unchecked. After reopening, the toolbar should keep the user's arrangement, including buttons taken away, and put creators new to the list at the end. The page's tool should be shown again without touching the document's tool. A first opening stays as it is.

The comment in onInitDialog says that ids restart at firstCommandId on each initialisation, so the code already expects to run more than once for the same page object. The rest of the method does not live up to that. It resets nextCommandId, but it treats the toolbar and creatorsWithButtons as if they were always empty when it starts.

Neither is empty the second time. A platform Toolbar keeps its button records after its window is gone, and creatorsWithButtons is a member that only ever grows through push_back. A page window that is destroyed and made again, which the console probably does when it is closed and opened, therefore starts from the old records and adds a full new set behind them.

Take three creators A, B and C whose pictures all load. The first opening gives a separator and three buttons with the ids 0x8000, 0x8001 and 0x8002. Suppose the user takes B away and moves C in front of A, so the bar reads separator, C, A. On the next opening the present lines add a separator, A, B and C behind those, which makes seven records. Two pairs of buttons then share an id, B is back although the user removed it, and creatorsWithButtons holds six entries instead of three.

The leftover records have a second fault: their image indexes refer to the previous image list. The method builds a new ImageList on each run, so an old record only shows the right picture if every picture happens to land at the same index again. Reusing the old records as they are is therefore wrong, even if the duplicates were avoided by skipping the second addButtons.

The active creator is lost as well. Every creator's pagettes have WS_VISIBLE removed in the loop and every record starts with TBSTATE_ENABLED alone, while owner->pageTool still names the tool from before. activatePlugin is documented to activate a creator unless it is the page's tool already, so asking for that same creator again does not help. The user has to click its button to get the pagettes back.

The simplest repair would be to empty the toolbar and the vector and build both afresh. That removes the duplicates, but it also throws away the arrangement the user made, although the toolbar object still holds it. I prefer to read the records first, clear the bar, and put the buttons back in the order they had. In the example the new lines give separator, C, A again, with A on 0x8000 and C on 0x8002, and the customise dialog is offered A, B and C once each.

To put a button back I need to know which creator an old record belongs to. Its data field already carries the creator pointer, so I match on that. Ids would work less directly, because they are handed out again on each run and shift when the creator list changes. The button that goes into the bar is always the creator's freshly filled record, so its image index and command id belong to the new run.

A creator may have left the list while the page was closed, and its pointer in an old record may then be dangling. placeButtons must therefore never dereference place.data. It compares the address with the creators that have a button now, and a record without a match is dropped. Separators have no creator and go back as they were, so separators the user inserted or removed are respected too.

Absence from the bar has two possible meanings: the user took the button away, or the creator was not there before. The previous contents of creatorsWithButtons settle it. A creator found there but not in the bar stays out, though it is still on offer for customising. A creator not found there is appended after the arrangement. That also covers one whose picture fails to load in one run and loads in a later one.

On a first opening both the arrangement and the known creators are empty, and only then do I supply the leading separator. Every creator counts as new, so the bar becomes the separator followed by the buttons in list order, exactly as now. Testing both matters: a user who removed every button and the separator leaves an empty bar, and the non-empty list of known creators keeps the separator from returning.

For the tool I look up the creator whose toolMenuItem equals owner->pageTool and show it at the end of initialisation, once the buttons are in place and the scroll bar has its position. Calling activateCreator there would be shorter, but it also calls setActiveMenuItem on the active document. Opening a page is not a tool choice, and the document may have moved on to another tool. I therefore split the display part of activateCreator into showPagettesOf and checkButtonOf, which both paths use. A creator without a menu item leaves pageTool null, so there is no tool to restore and the lookup answers null.

The header does not change, so these helpers are functions in the unnamed namespace that work on the page's public toolbar and pagettes. checkButtonOf walks the buttons actually in the bar and compares their data with the creator, instead of walking the id range and searching creatorsWithButtons for a checked id. The outcome is the same: a creator without a button matches nothing and every button ends up unchecked. Separators must be skipped, because their records do not name a command.

Two orderings need care. The records are read only after pagettes.build, which may throw, so a failed build does not empty creatorsWithButtons. The new ImageList is handed to the toolbar before the old one is destroyed. Otherwise the reopened bar, which still points at the old list, would briefly hold a pointer to a destroyed object.

A test should open the page, customise it as in the example, destroy the window and make it again on the same object. It should pin the record sequence, the ids and the number of offered buttons. Further cases are a creator that joined the list in between, one that left it, and a bar emptied completely. For the tool, it should check that only the active creator's pagettes have WS_VISIBLE, that only its button is checked, and that a different tool set on the document in the meantime is still active there. A first opening with a null pageTool should still show no pagettes and check nothing.

@@ -5,7 +5,8 @@
  * button per creator whose picture loads, and gives every creator its creation pagettes, created
  * hidden. A button click or an activation shows that creator's pagettes alone and checks its
  * button. Button command ids count up from firstCommandId in creator-list order, and
- * creatorsWithButtons keeps the same order.
+ * creatorsWithButtons keeps the same order. A page whose window is made again keeps the toolbar
+ * arrangement the user left and shows the creator of the page's tool again.
  */
 #include "Lumbra/Console/CreatePage.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lumbra
 {
@@ -35,6 +38,127 @@
 VornPluginObjectCreator* creatorOf(VornPluginBase* entry)
 {
     return static_cast<VornPluginObjectCreator*>(entry);
+}
+
+// The creator whose menu item is `tool`; null for a null tool and when no creator has it.
+VornPluginObjectCreator* creatorWithTool(VornPluginBase* creators, const VornPluginBase* tool)
+{
+    if (tool == nullptr)
+        return nullptr;
+    for (VornPluginBase* entry = creators; entry != nullptr; entry = entry->getNext())
+        if (creatorOf(entry)->toolMenuItem == tool)
+            return creatorOf(entry);
+    return nullptr;
+}
+
+bool isSeparator(const platform::ToolbarButton& button)
+{
+    return (button.style & platform::TBSTYLE_SEP) != 0;
+}
+
+// The separator that the toolbar of a page opened for the first time starts with.
+platform::ToolbarButton leadingSeparator()
+{
+    platform::ToolbarButton separator;
+    separator.imageIndex = 0;
+    separator.state = platform::TBSTATE_ENABLED;
+    separator.style = platform::TBSTYLE_SEP;
+    return separator;
+}
+
+// The toolbar's records in the order of the bar.
+std::vector<platform::ToolbarButton> buttonsOf(const platform::Toolbar& toolbar)
+{
+    std::vector<platform::ToolbarButton> buttons;
+    for (int index = 0; index < toolbar.buttonCount(); ++index)
+        buttons.push_back(toolbar.button(index));
+    return buttons;
+}
+
+void clearButtons(platform::Toolbar& toolbar)
+{
+    for (int index = toolbar.buttonCount() - 1; index >= 0; --index)
+        toolbar.deleteButton(index);
+}
+
+// Adds the creator's picture to the images and fills its button record. False when the creator
+// gets no button; its record then stays as it was.
+bool prepareButton(VornPluginObjectCreator* creator, platform::ImageList& images, int32_t commandId)
+{
+    const int32_t bitmapId = creator->getBitmapID();
+    // A bitmap id of 0 means no picture. -1 then takes the same path as a negative result from
+    // addBitmapImage, which the test below treats as failure.
+    const int32_t image = bitmapId != 0 ? addBitmapImage(creator->module, bitmapId, images) : -1;
+    platform::ToolbarButton* button = creator->getButton();
+    if (image < 0 || button == nullptr)
+        return false;
+    button->imageIndex = image;
+    button->commandId = commandId;
+    button->state = platform::TBSTATE_ENABLED;
+    button->style = platform::TBSTYLE_BUTTON;
+    // The button's data carries the creator pointer.
+    button->data = reinterpret_cast<std::uintptr_t>(creator);
+    button->stringIndex = 0;
+    return true;
+}
+
+// Fills the empty toolbar: first the arrangement, with the present record of each creator, then
+// the creators that are not among the known ones. A known creator missing from the arrangement
+// was taken away by the user and stays away.
+void placeButtons(platform::Toolbar& toolbar, const std::vector<platform::ToolbarButton>& arrangement,
+                  const std::vector<VornPluginObjectCreator*>& creators,
+                  const std::vector<VornPluginObjectCreator*>& known)
+{
+    for (const platform::ToolbarButton& place : arrangement)
+    {
+        if (isSeparator(place))
+        {
+            toolbar.addButtons(&place, 1);
+            continue;
+        }
+        // The creator of an old record may be gone by now, so its address is only compared.
+        const auto creator = std::find_if(creators.begin(), creators.end(), [&](VornPluginObjectCreator* candidate) {
+            return reinterpret_cast<std::uintptr_t>(candidate) == place.data;
+        });
+        if (creator != creators.end())
+            toolbar.addButtons((*creator)->getButton(), 1);
+    }
+    for (VornPluginObjectCreator* creator : creators)
+        if (std::find(known.begin(), known.end(), creator) == known.end())
+            toolbar.addButtons(creator->getButton(), 1);
+}
+
+// Clears WS_VISIBLE on every other creator's pagettes and sets it on the shown creator's, all
+// inside one rearrangement of the stack.
+void showPagettesOf(PagetteHost& pagettes, VornPluginBase* creators, const VornPluginObjectCreator* shown)
+{
+    pagettes.rearrange([&] {
+        for (VornPluginBase* entry = creators; entry != nullptr; entry = entry->getNext())
+        {
+            VornPluginObjectCreator* creator = creatorOf(entry);
+            if (creator == shown)
+                creator->modifyCreatePagetteStyle(0, platform::WS_VISIBLE, 0);
+            else
+                creator->modifyCreatePagetteStyle(platform::WS_VISIBLE, 0, 0);
+        }
+    });
+}
+
+// Checks the creator's button alone. A creator without a button in the bar matches none, so every
+// button ends up unchecked.
+void checkButtonOf(platform::Toolbar& toolbar, const VornPluginObjectCreator* creator)
+{
+    for (const platform::ToolbarButton& button : buttonsOf(toolbar))
+    {
+        if (isSeparator(button))
+            continue;
+        const bool checked = button.data == reinterpret_cast<std::uintptr_t>(creator);
+        const uint32_t commandId = static_cast<uint32_t>(button.commandId);
+        const uint8_t state = toolbar.buttonState(commandId);
+        // Only the checked bit changes; the other state bits of each button are kept.
+        toolbar.setButtonState(commandId,
+                               checked ? state | platform::TBSTATE_CHECKED : state & ~platform::TBSTATE_CHECKED);
+    }
 }
 
 } // namespace
@@ -92,42 +216,34 @@
     pagettes.stack.bar.page = 50;
     pagettes.stack.bar.total = 200;
 
+    // The toolbar object keeps its buttons while it has no window, so a page that opens again
+    // finds the arrangement the user left. The creators known from before tell a button the user
+    // took away from a creator that is new to the list.
+    std::vector<platform::ToolbarButton> arrangement = buttonsOf(toolbar);
+    const std::vector<VornPluginObjectCreator*> known = std::exchange(creatorsWithButtons, {});
+    if (arrangement.empty() && known.empty())
+        arrangement.push_back(leadingSeparator());
+
     toolbar.create(platform::WS_VISIBLE | platform::TBSTYLE_WRAPABLE | platform::CCS_NODIVIDER |
                        platform::CCS_ADJUSTABLE | platform::CCS_TOP,
                    {}, this, ConsoleControl::CreateToolbar);
-    toolbarImages = std::make_unique<platform::ImageList>(platform::Size{16, 16});
-    toolbar.setImageList(toolbarImages.get());
-
-    platform::ToolbarButton separator;
-    separator.imageIndex = 0;
-    separator.state = platform::TBSTATE_ENABLED;
-    separator.style = platform::TBSTYLE_SEP;
-    toolbar.addButtons(&separator, 1);
+    clearButtons(toolbar);
+    // The bar gets the new images before the old ones go: it never points at a destroyed list.
+    auto images = std::make_unique<platform::ImageList>(platform::Size{16, 16});
+    toolbar.setImageList(images.get());
+    toolbarImages = std::move(images);
 
     // Ids restart at firstCommandId on each initialisation, so the buttons get 0x8000, 0x8001, ...
-    // in list order. activateCreator walks exactly the range from firstCommandId up to
-    // nextCommandId.
+    // in list order, wherever they stand in the bar.
     nextCommandId = firstCommandId;
     for (VornPluginBase* entry = creators(); entry != nullptr; entry = entry->getNext())
     {
         VornPluginObjectCreator* creator = creatorOf(entry);
-        const int32_t bitmapId = creator->getBitmapID();
-        // A bitmap id of 0 means no picture. -1 then takes the same path as a negative result from
-        // addBitmapImage, which the test below treats as failure.
-        const int32_t image = bitmapId != 0 ? addBitmapImage(creator->module, bitmapId, *toolbarImages) : -1;
         // A creator whose picture cannot be shown gets no button, and the customise dialog does
-        // not offer it: its record stays as it was.
-        platform::ToolbarButton* button = creator->getButton();
-        if (image >= 0 && button != nullptr)
+        // not offer it.
+        if (prepareButton(creator, *toolbarImages, nextCommandId))
         {
-            button->imageIndex = image;
-            button->commandId = nextCommandId++;
-            button->state = platform::TBSTATE_ENABLED;
-            button->style = platform::TBSTYLE_BUTTON;
-            // The button's data carries the creator pointer.
-            button->data = reinterpret_cast<std::uintptr_t>(creator);
-            button->stringIndex = 0;
-            toolbar.addButtons(button, 1);
+            ++nextCommandId;
             creatorsWithButtons.push_back(creator);
         }
         // Every creator gets pagette windows, with or without a button, so activateCreator can
@@ -137,12 +253,22 @@
         creator->modifyCreatePagetteStyle(platform::WS_VISIBLE, platform::WS_GROUP, 0);
     }
 
+    placeButtons(toolbar, arrangement, creatorsWithButtons, known);
+
     // fitToolbar runs first so that toolbarHeight is known. The 10-pixel scroll bar then sits at
     // the toolbar's right end, just below the toolbar.
     fitToolbar(clientRect().width());
     pagettes.stack.bar.moveWindow(
         platform::Rect::fromPointAndSize({toolbar.clientRect().width() - 10, toolbarHeight}, {10, 100}), false);
     toolbar.showWindow(platform::SW_SHOW);
+
+    // A page that has a tool from before shows its creator again. Opening the page is no choice of
+    // a tool, so the document's tool is left alone.
+    if (const VornPluginObjectCreator* active = creatorWithTool(creators(), owner->pageTool))
+    {
+        showPagettesOf(pagettes, creators(), active);
+        checkButtonOf(toolbar, active);
+    }
     return true;
 }
 
@@ -234,32 +360,8 @@
         mai->activeDocument->setActiveMenuItem(creator->toolMenuItem);
     owner->pageTool = creator->toolMenuItem;
 
-    // Clears WS_VISIBLE on every other creator's pagettes and sets it on this creator's, all
-    // inside one rearrangement of the stack.
-    pagettes.rearrange([&] {
-        for (VornPluginBase* entry = creators(); entry != nullptr; entry = entry->getNext())
-        {
-            VornPluginObjectCreator* other = creatorOf(entry);
-            if (other == creator)
-                other->modifyCreatePagetteStyle(0, platform::WS_VISIBLE, 0);
-            else
-                other->modifyCreatePagetteStyle(platform::WS_VISIBLE, 0, 0);
-        }
-    });
-
-    const bool hasButton =
-        std::find(creatorsWithButtons.begin(), creatorsWithButtons.end(), creator) != creatorsWithButtons.end();
-    // A creator without a button gets 0, which lies below firstCommandId, so every button ends up
-    // unchecked.
-    const int32_t checkedId = hasButton ? creator->getButton()->commandId : 0;
-    for (int32_t id = firstCommandId; id < nextCommandId; ++id)
-    {
-        const uint32_t commandId = static_cast<uint32_t>(id);
-        const uint8_t state = toolbar.buttonState(commandId);
-        // Only the checked bit changes; the other state bits of each button are kept.
-        toolbar.setButtonState(
-            commandId, id == checkedId ? state | platform::TBSTATE_CHECKED : state & ~platform::TBSTATE_CHECKED);
-    }
+    showPagettesOf(pagettes, creators(), creator);
+    checkButtonOf(toolbar, creator);
 }
 
 } // namespace lumbra
